The trace of a serial port's DCB shows whether XON/XOFF flow control is on, but not which characters it uses. Include both characters whenever it is on in either direction, so that a wrong or clashing pair can be recognised from the trace.

The trace of a DCB notes byte_size, parity and stop_bits as numbers and the flag word in hex, and ends there. The flag word includes fOutX and fInX, so a reader learns that software flow control is requested, but XonChar and XoffChar are not noted. The contract of SetCommState makes the pair matter: identical characters with XON/XOFF on are refused with ERROR_INVALID_PARAMETER.

Take a DCB with only fBinary and fOutX set, so flags is 0x101, and with XonChar and XoffChar both 0x11. Today it leaves the same values in the trace as a DCB whose XoffChar is 0x13, although only the first pair clashes. With the two characters noted after flags, the first shows 0x11 twice and the second shows 0x11 and 0x13.

I note the characters only when fOutX or fInX is set. Without either flag they play no part in flow control, and a DCB that leaves them at zero would only gain two meaningless fields. It also keeps the trace of such a DCB as it is now. Testing the bit fields directly is simpler than masking the flag word. Hex suits control characters, which are usually quoted that way, and flags is already written with ce::diag::Hex.

The edge case is the type: both members are plain char, which may be signed. A character of 0x91 converted straight to 32 bits could become 0xFFFFFF91, so a small helper goes through unsigned char first and gives 0x91. A test should pin down that both fields appear with fOutX alone and with fInX alone, that they are absent with both flags clear, and that a character above 0x7F keeps its byte value. Any test that compares a whole trace line with XON/XOFF on would need the two new fields; I still have to check whether one exists.

@@ -29,6 +29,12 @@
     return FALSE;
 }
 
+// A character of the DCB as its byte value in hex. The cast comes before the widening: where char
+// is signed, a character above 0x7F would otherwise be sign-extended to 32 bits.
+ce::diag::Hex char_code(char c) {
+    return {static_cast<unsigned char>(c)};
+}
+
 // The DCB's flag word, the bit fields after BaudRate, as one number.
 uint32_t flag_word(const DCB& dcb) {
     uint32_t word;
@@ -47,6 +53,12 @@
     call.note({"parity", uint32_t{dcb.Parity}});
     call.note({"stop_bits", uint32_t{dcb.StopBits}});
     call.note({"flags", ce::diag::Hex{flag_word(dcb)}});
+    // The two characters matter only with XON/XOFF on in at least one direction; otherwise they
+    // are left out, since many callers never set them.
+    if (dcb.fOutX || dcb.fInX) {
+        call.note({"xon_char", char_code(dcb.XonChar)});
+        call.note({"xoff_char", char_code(dcb.XoffChar)});
+    }
 }
 
 void note_timeouts(ce::diag::Call& call, const COMMTIMEOUTS& t) {
